The quiet-position test reads each FEN of its table only as written, so the verdict is hardly checked from Black's side: the positions where a capture wins material all have White to move. A mistake that shows only when Black is the mover could let hanging positions into the tuner's reference set. The test should also judge the accepted positions with the colours exchanged and expect the same verdict, with the evaluation still read from the mover's view. It should also show that the position where the knight wins the queen is quiet when Black is to move.

The test walks QUIET_CASES, calls readQuietness on c.fen and compares the verdict with the one in the table. For QUIET and NOISY readings it goes on to compare the evaluation with whiteEval. Each FEN is used exactly as it is written, so the side to move is whatever the row says. The two NOISY rows, the knight that wins the queen and the rook that takes a loose knight, both have White to move. The branch that expects quiescence to be greater than staticEval therefore runs for a white mover and never for a black one.

That matters because the verdict is defined relative to the side to move, and the sign of a score is the usual place for a colour mistake. If the quiescence result had the wrong sign for Black only, a black move that wins a piece could look like no improvement, and the position would count as quiet. The quiet black row with the knight on c3 might not reveal this, since no capture helps there. A reference set built on such a verdict would probably hold positions where something hangs, which are the ones the tuner must avoid.

I could type a black twin next to each row, but then every later row needs a hand-flipped FEN as well, and a slip in one of them would look like an engine fault. The test support already has mirrorFen, which turns the board upside down and exchanges the colours, with side, rights and en passant following. So I build the list of cases from the table: first the rows as written, then the accepted ones again through mirrorFen with the same expected verdict. New rows then get their counterpart for free. The rows marked BAD_FEN are read only as written, because mirrorFen is meant for positions and I have no reason to expect anything particular from it for a text like "not a position".

Take "4k3/8/8/8/8/2n5/8/2R1K3 w - - 0 1". Today it gives one reading, expected to be NOISY, with staticEval compared with whiteEval. With the longer list it is also read with a black rook on c8, a white knight on c6 and Black to move. That reading is expected to be NOISY too, quiescence must again exceed staticEval, and staticEval is now compared with the negated whiteEval. This is the combination that no row exercises at present.

Mirroring keeps the roles of mover and opponent, so it does not show that the verdict changes when the other side is to move on the same board. The loose knight already has such a pair of rows, and I add one for the queen on d5. With White to move, the knight on c3 takes it and the row is NOISY. With Black to move, the queen can take only the pawn on a2, which the knight guards, or the pawn on d2, which the king guards. Either capture loses the queen for a pawn, so the row is QUIET.

I do not demand that the mirrored reading has the same staticEval number as the first one. That would test the symmetry of the evaluation itself, which is a different subject, and a failure there would say nothing about quietness. The existing comparison with whiteEval already pins the value and its sign for each QUIET or NOISY reading. I do check that the mirrored position has the other side to move, because otherwise the second half of the list could silently repeat the first.

The backward pass that reads everything again has to run over the same longer list, since first now holds a reading for each of its entries. It thereby also checks that nothing carries over between a position and its mirror. std::size is no longer needed there, so the iterator header gives way to the string header. The list is built after initEngineTables, because Position sets up a board and probably relies on those tables. The failure text of a mirrored case whose verdict differs from the table says that the colours are exchanged, so that a reader can find the row it comes from.

@@ -1,9 +1,10 @@
 // The quiet test that chooses the positions of the tuner's reference set: a position is kept only
 // when the side to move stands out of check, has a move, and the quiescence search cannot improve
 // on the static evaluation, which is read from the side to move's view, as "recpar" reads it.
+// The verdict depends on the mover, not on its colour: exchanging the colours must not change it.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support.h"
@@ -24,6 +25,8 @@
     {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", QuietVerdict::QUIET,
      "the only capture loses the queen to the recapture"},
     {"4k3/pppp4/8/3q4/8/2N5/PPPP4/4K3 w - - 0 1", QuietVerdict::NOISY, "the knight wins the queen"},
+    {"4k3/pppp4/8/3q4/8/2N5/PPPP4/4K3 b - - 0 1", QuietVerdict::QUIET,
+     "the queen may move away, and the pawns it attacks are guarded"},
     {"4k3/8/8/8/8/2n5/8/2R1K3 w - - 0 1", QuietVerdict::NOISY, "the rook takes a loose knight"},
     {"4k3/8/8/8/8/2n5/8/2R1K3 b - - 0 1", QuietVerdict::QUIET, "the knight may just move away"},
     {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", QuietVerdict::IN_CHECK, "the rook gives check"},
@@ -33,12 +36,35 @@
     {"8/8/8/8/8/8/8/8 w - - 0 1", QuietVerdict::BAD_FEN, "no kings"},
 };
 
-// Each verdict as the table says; the evaluation read from the side to move's view; and a
-// verdict the same when read again after the others (nothing carried over between positions).
+// A case as the test reads it: a row of the table, or that row with the colours exchanged.
+struct ReadCase {
+  std::string fen;
+  QuietVerdict verdict;
+  std::string why;
+};
+
+// The table as written, then its accepted positions again with the colours exchanged, which
+// keeps the verdict and gives the move to the other colour.
+std::vector<ReadCase> casesForBothColours() {
+  std::vector<ReadCase> cases;
+  for (const QuietCase& c : QUIET_CASES) cases.push_back({c.fen, c.verdict, c.why});
+  for (const QuietCase& c : QUIET_CASES) {
+    if (c.verdict == QuietVerdict::BAD_FEN) continue;
+    const std::string mirrored = mirrorFen(c.fen);
+    EXPECT_NE(Position(mirrored).state.side, Position(c.fen).state.side) << mirrored;
+    cases.push_back({mirrored, c.verdict, std::string(c.why) + ", colours exchanged"});
+  }
+  return cases;
+}
+
+// Each verdict as the table says, for either colour; the evaluation read from the side to move's
+// view; and a verdict the same when read again after the others (nothing carried over between
+// positions).
 TEST(QuietPositions, VerdictsOfATable) {
   initEngineTables();
+  const std::vector<ReadCase> cases = casesForBothColours();
   std::vector<QuietReading> first;
-  for (const QuietCase& c : QUIET_CASES) {
+  for (const ReadCase& c : cases) {
     const QuietReading reading = readQuietness(c.fen);
     first.push_back(reading);
     EXPECT_EQ(verdictName(reading.verdict), std::string(verdictName(c.verdict)))
@@ -53,10 +79,10 @@
     const bool whiteToMove = Position(c.fen).state.side == WHITE;
     EXPECT_EQ(reading.staticEval, whiteToMove ? whiteEval(c.fen) : -whiteEval(c.fen)) << c.fen;
   }
-  for (size_t i = std::size(QUIET_CASES); i-- > 0;) {
-    const QuietReading again = readQuietness(QUIET_CASES[i].fen);
-    EXPECT_EQ(again.verdict, first[i].verdict) << QUIET_CASES[i].fen;
-    EXPECT_EQ(again.quiescence, first[i].quiescence) << QUIET_CASES[i].fen;
+  for (size_t i = cases.size(); i-- > 0;) {
+    const QuietReading again = readQuietness(cases[i].fen);
+    EXPECT_EQ(again.verdict, first[i].verdict) << cases[i].fen;
+    EXPECT_EQ(again.quiescence, first[i].quiescence) << cases[i].fen;
   }
 }
 
